When a window holds two copies of one form, both trees look up their search box by the same name and end up with the same edit, so one copy's search box does nothing. A tree should bind the edit of that name nearest to it.

bindNamedSearchBox() asks q->window() for a QLineEdit called searchBoxName. That search starts at the top of the window and takes no account of where the tree stands. As long as the name occurs once, this is fine. When a form is placed twice in a window, for example on two tab pages, the name occurs twice and findChild() gives the same edit to both trees. An edit carries at most one binding, and binding it again replaces the old one, so the tree that binds last takes the box away from the other. The second edit is then bound to no tree.

Take a window with the panes left and right, each holding a tree and an edit named "Search". Today both trees get one edit, probably the one in left. If the search widens from the tree through its parents, the right tree finds nothing among its own children, then finds right's edit in right and stops there. The left tree gets left's edit in the same way. If the tree is in left and the only "Search" edit is in a toolbar elsewhere in the window, the panes give nothing and the search reaches the window, which finds the same edit as now.

I could leave the lookup alone and ask such forms to call SetSearchBox(), but the name exists precisely because a form cannot hold a pointer to another widget. Searching only the direct parent would break forms that keep the edit in a different container from the tree. Widening step by step avoids both problems. The last scope has to be the widget that window() returns, so the loop stops at a widget for which isWindow() is true, or when there is no parent left. A dialog therefore never picks up an edit from the window that owns it.

If several edits share the name within one scope, findChild() still decides between them. Subtrees are searched again at each level, which hardly matters for a lookup that ends once an edit is bound. A test should put two identical panes in one window and check that each tree's SearchBox() is its own pane's edit. It should also check that a single edit in a distant container is still found, and that a tree in a child dialog ignores an edit of the same name in the parent window.

@@ -40,6 +40,21 @@
     // The same bytes Qt itself would open for this name.
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
 #endif
+}
+
+QLineEdit* nearestLineEdit(const QWidget* from, const QString& name)
+{
+    // One window can hold several copies of a form, each with an edit of the same name. The search
+    // widens from parent to parent, so the edit of the copy around the widget is found before
+    // those of the others.
+    for (const QWidget* scope = from; scope; scope = scope->parentWidget()) {
+        if (auto* edit = scope->findChild<QLineEdit*>(name))
+            return edit;
+        // A dialog has a parent too, but the widgets of that other window are not its own.
+        if (scope->isWindow())
+            break;
+    }
+    return nullptr;
 }
 
 TEventDispatcher& eventDispatcher()
@@ -256,7 +271,7 @@
     // A form's widgets all exist before it is shown; while the tree is
     // polished earlier (a size hint asked for during set-up) the edit may
     // not yet, and the show tries again.
-    if (auto* edit = q->window()->findChild<QLineEdit*>(searchBoxName))
+    if (auto* edit = nearestLineEdit(q, searchBoxName))
         q->SetSearchBox(edit);
 }
 
